Bytes in a text trace that are written with a capital prefix, such as 0X1F, are silently left out of the record, although the same byte written 0x1F is read. The header promises these tokens in either letter case. Read both spellings, also when one line mixes them, and keep the bytes in line order, so that a record does not lose data because of letter case.

ParseHexBytes looks for a token by calling memchr for a lowercase 'x', then checks that a '0' stands before it and two hexadecimal digits after it. The digits go through digitValue, so either case probably works there, but a token whose prefix is "0X" is never found at all. The line "08:00:00-1040 RX 0XF0" therefore yields a record with no data bytes, and nothing signals the loss. The header describes the tokens as accepted in either letter case, so I treat this as a gap in the function and not as a new format.

The simplest remedy is to test every character for both letters, but the existing comment shows that the search is meant to pass quickly over the zeros of the time stamp. I want to keep memchr for that. Running it for both letters on every iteration would be wasteful: a long line with only capital prefixes would be scanned to its end for a lowercase 'x' after each token. Instead I keep one position per letter, take the smaller of the two, and search again only for a letter whose position has been passed. That also gives the bytes in line order when the spellings are mixed: "0x01 0X02" gives only 0x01 today and gives 0x01 followed by 0x02 afterwards.

The capital letter brings one new consideration, because trace lines contain words such as "RX" and the current comment says that the words around the tokens do not hold the letter. That is no longer true once 'X' counts, so the comment has to change. The behaviour is safe, because the check for '0' before the letter rejects "RX". In the first example the 'X' at column 15 is rejected, the search resumes at column 16, finds the 'X' at column 18, and appends 0xF0.

The bounds need care. Today the search covers columns up to the third from last, so that both digits fit inside the line. I express this as an exclusive end of size minus 2, or 0 for lines shorter than four characters, and the helper returns that end when it finds nothing or starts at or beyond it. After a token the next prefix letter may stand no earlier than five columns after the token's '0', and after a rejected letter the search resumes directly behind it, which matches the present steps. One unusual input changes its result: "0X10x23" gives 0x23 today and will give 0x10, because the capital token now consumes the second zero. The lowercase "0x10x23" already gives 0x10, so the two spellings become consistent.

Tests should pin down a capital token alone, mixed spellings in order, a capital token after "RX", and a line that ends after "0X1", which must append nothing. Callers that use TextLineRecord without decimal tokens probably get the additional bytes with no change of their own.

@@ -84,6 +84,13 @@
   return readInteger(line.substr(column), 10);
 }
 
+// The first column from `from` on, before `end`, that holds `letter`; `end` when none does.
+std::size_t findLetter(std::string_view line, char letter, std::size_t from, std::size_t end) {
+  if (from >= end) return end;
+  const auto* found = static_cast<const char*>(std::memchr(line.data() + from, letter, end - from));
+  return found ? static_cast<std::size_t>(found - line.data()) : end;
+}
+
 }  // namespace
 
 void ParseTimeOfDay(TraceRecord& record, std::string_view line) {
@@ -94,21 +101,24 @@
 }
 
 void ParseHexBytes(std::string_view line, TraceRecord& record) {
-  // A token is found by its 'x', which the time stamp and the words around the tokens do not
-  // hold: the search passes the stamp's many zeros without a guess at each of them.
-  std::size_t from = 0;  // the first column a token may begin at
-  while (from + 3 < line.size()) {
-    const auto* x = static_cast<const char*>(std::memchr(line.data() + from + 1, 'x', line.size() - from - 3));
-    if (!x) return;
-    const auto pos = static_cast<std::size_t>(x - line.data()) - 1;
+  // A token is found by its 'x' or 'X', which the time stamp does not hold: the search passes
+  // the stamp's many zeros without a guess at each of them. The 'X' of a word such as "RX" is
+  // no token's, as no '0' stands before it.
+  const std::size_t end = line.size() < 4 ? 0 : line.size() - 2;  // from here on, two digits do not fit
+  std::size_t lower = findLetter(line, 'x', 1, end);
+  std::size_t upper = findLetter(line, 'X', 1, end);
+  while (lower < end || upper < end) {
+    const std::size_t pos = (lower < upper ? lower : upper) - 1;
     const int high = digitValue(line[pos + 2]);
     const int low = digitValue(line[pos + 3]);
+    std::size_t from = pos + 2;  // the first column the next token's letter may stand at
     if (line[pos] == '0' && high < 16 && low < 16) {
       record.append(static_cast<std::uint8_t>(high * 16 + low));
-      from = pos + 4;
-    } else {
-      from = pos + 1;
+      from = pos + 5;
     }
+    // Only a letter that was passed is searched again: each search goes over the line once.
+    if (lower < from) lower = findLetter(line, 'x', from, end);
+    if (upper < from) upper = findLetter(line, 'X', from, end);
   }
 }
 
